Make failed poster prints explain themselves. Today, if the window to print from is gone or offers no cards, if a card's picture is missing or empty, or if the grey copy or the cut-out part of a picture cannot be made, the report quietly leaves the paper empty. Whoever looks into a blank area has nothing to start from. Each of these cases should write a line to the error output that gives the reason and, for a card, says which card. A failure while a sheet is drawn should also name the sheet. What gets printed must not change.

The poster report has several points where it gives up on drawing something, and none of them leaves a trace. In read_options, a missing Poster_source ends the function with a bare return. In draw_card, a grey copy that comes back as None is skipped, and so is a cut-out part whose pixels do not have the expected size. The result is white paper where a card belongs, with no hint which of these causes applied.

The silence is worse because draw_part sets drawn to true after calling draw_card, whatever happened inside that call. A sheet whose only card failed is therefore still treated as a sheet with a card, and it goes on to the cut lines. On paper it looks like a deliberately empty sheet of the poster. I do not want to change that, because the cut lines are still useful for gluing, but the reason has to be recorded somewhere.

The print dialog already asks the user before it prints cards whose pictures cannot be read. That covers the person at the screen in one case. It does not cover a grey conversion or a pixel allocation that fails while a page is being drawn, and it leaves no record. So what I need is diagnostic output and not another message box, especially since drawing code has no business opening windows in the middle of a job.

For the channel I use stderr through std::fprintf, with a fixed "poster print: " prefix so the lines can be searched for. The program probably has some logging of its own, but I know of no interface for it that this code already uses, and the standard library suffices for a handful of short lines. A small function, tell, holds the prefix and the line end, so a later move to another channel touches one place.

The first decision is where to report a missing picture. Since draw_card runs for each sheet a card meets, reporting there would repeat the same fact many times on a large poster. The pictures are fetched once in read_options, so I check each one right after it is stored. That gives one line per faulty card for each reading of the collage. The existing early return for a None picture in draw_card stays silent, and the comment above the function says why.

The check at reading time distinguishes a None bitmap from a bitmap that exists but holds no pixels. The second case is real, because the bitmap factory gives an empty 0 by 0 bitmap for a size that is not allowed. I read the pixels through a const reference, so the const overload of pixels is chosen. The non-const one may end direct access with write-back, and a diagnostic should not cause that.

The failures inside draw_card depend on the sheet, because the size of the copy or of the part depends on how the card falls on that page. These have to be reported at drawing time, and the useful facts are the card, the sheet, the size that was asked for and, for grey, the mode. draw_card knows neither the card's index nor the sheet, so I pass it a ready text called where. An alternative is to let draw_card return a reason and have draw_part do the reporting, but then every return in the function would need a value, including those that simply mean there is nothing to show.

Take a grey print in mode 2 in which the third card lies wholly inside the sheet at page_column 1 and page_row 0, and to_grayscale gives None for a copy of 1200 x 800. Under the present lines copy.is_none() is true, stretch_draw is skipped and the function returns without a word. Under the new lines the paper is just as empty, but stderr gets "poster print: card 3, sheet at column 2, row 1: no grey copy of 1200 x 800 pixels in mode 2; its paper stays empty". Indexes are shown counted from 1, which suits someone holding the printed sheets.

As a second example, take a collage of two cards whose first picture is None. At present read_options stores the None reference and says nothing. With the change it stores the same reference and writes "poster print: card 1 has no picture; its place stays empty" once, however many sheets that card covers. The second card, with a normal picture, produces no output at all.

There are two different reasons for having no source, and source_of folds both into nullptr. Since hold is still available in read_options, I can separate them. If hold is None, the window is gone; otherwise the object is alive but is no Poster_source, and its class_name goes into the line. The second case points to a wiring mistake by a programmer, so the class name is the most helpful thing to print. A source that answers with zero cards gets its own line after the loop.

One overlap remains. A picture that exists but is empty is reported when it is read, and in a grey mode it can be reported again while a sheet is drawn, because to_grayscale gives None for an empty bitmap. I accept that, since the second line adds the sheet and the mode. A card that merely lies outside the margins is not a failure, so I add no line for it. The text in where is built for every card that meets a sheet, which is a small cost beside drawing a bitmap.

A test can use a small object that implements Poster_source and capture stderr around read_options. It should pin down one line for a None picture, one line for an empty bitmap, silence for a good picture, one line for zero cards, and different lines for a released window and for an object that is no source. It should also check that the report has as many pages as before in the cases with cards. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing/bitmap.h"
@@ -21,6 +23,28 @@
   hold = dialog.lock();
   if (hold.is_none()) return nullptr;
   return dynamic_cast<Poster_source*>(hold.get());
+}
+
+// Says on the error output why something of the poster is missing from the
+// paper, one line each: the drawing itself never reports errors.
+void tell(const std::string& what) { std::fprintf(stderr, "poster print: %s\n", what.c_str()); }
+
+std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// A card on a sheet as the lines of tell name it, everything counted from 1.
+std::string card_and_sheet(size_t card, int64_t column, int64_t row) {
+  return "card " + std::to_string(card + 1) + ", sheet at column " + std::to_string(column + 1) + ", row " +
+         std::to_string(row + 1);
+}
+
+// What keeps a card's picture from being drawn; "" when nothing does. Reads
+// the bitmap as const, so that no direct access to it is ended here.
+std::string picture_problem(const Ref<C_Bitmap>& picture) {
+  if (picture.is_none()) return "has no picture";
+  const C_Bitmap& bitmap = *picture;
+  const Pixels* p = bitmap.pixels();
+  if (p && !p->empty()) return "";
+  return "has an empty picture (" + size_text(bitmap.width, bitmap.height) + ")";
 }
 
 // The whole pixels of the canvas's device (a page at its own resolution)
@@ -41,8 +65,10 @@
 // carries no more of a large picture than it shows. A grey mode turns only
 // that part grey, at the size it prints (never more pixels than the
 // picture has there), so a card over many sheets is converted about once.
+// A copy that cannot be made is told of under the name `where`; a missing
+// picture is not, read_options has told of it once for all sheets.
 void draw_card(const Ref<C_Bitmap>& picture, int64_t mode, const Ref<C_Canvas>& c, const rect& placed,
-               const rect& area) {
+               const rect& area, const std::string& where) {
   if (picture.is_none()) return;
   const bool grey = mode >= 1 && mode <= 4;
   const double l = std::max(placed.x, area.x), t = std::max(placed.y, area.y);
@@ -55,7 +81,12 @@
     const int64_t w = std::min(device_pixels(*c, placed.w), picture->width);
     const int64_t h = std::min(device_pixels(*c, placed.h), picture->height);
     Ref<C_Bitmap> copy = C_Print_dialog::to_grayscale(picture, mode, w, h);
-    if (!copy.is_none()) copy->stretch_draw(c, placed);
+    if (copy.is_none()) {
+      tell(where + ": no grey copy of " + size_text(w, h) + " in mode " + std::to_string(mode) +
+           "; its paper stays empty");
+      return;
+    }
+    copy->stretch_draw(c, placed);
     return;
   }
   const Pixels* src = picture->pixels();
@@ -77,7 +108,11 @@
   } else {
     part = C_Bitmap::create(x1 - x0, y1 - y0, picture->has_alpha() ? 32 : 0);
     Pixels* dst = part->pixels();
-    if (!dst || dst->width() != x1 - x0 || dst->height() != y1 - y0) return;
+    if (!dst || dst->width() != x1 - x0 || dst->height() != y1 - y0) {
+      tell(where + ": no room in memory for its part of " + size_text(x1 - x0, y1 - y0) +
+           "; its paper stays empty");
+      return;
+    }
     const uint32_t force = part->has_alpha() ? 0 : 0xFF000000u;
     for (int y = y0; y < y1; ++y) {
       const uint32_t* s = src->row(y);
@@ -85,7 +120,11 @@
       for (int x = x0; x < x1; ++x) d[x - x0] = s[x] | force;
     }
   }
-  if (part.is_none()) return;
+  if (part.is_none()) {
+    tell(where + ": no grey copy of its part of " + size_text(x1 - x0, y1 - y0) + " in mode " +
+         std::to_string(mode) + "; its paper stays empty");
+    return;
+  }
   part->stretch_draw(c, at, area);
 }
 
@@ -104,13 +143,20 @@
   if (is_none()) return;
   Ref<Brek_object> hold;
   Poster_source* src = source_of(dialog, hold);
-  if (!src) return;
+  if (!src) {
+    tell(hold.is_none() ? std::string("the window to print from is gone; no cards are read")
+                        : std::string(hold->class_name()) + " is no source of cards; none are read");
+    return;
+  }
   cards_.clear();
   pictures_.clear();
   for (int64_t i = 0, n = src->poster_card_count(); i < n; ++i) {
     cards_.push_back(src->poster_card_rect(i));
     pictures_.push_back(src->poster_card_bitmap(i, 0, 0, 0));
-  }
+    const std::string problem = picture_problem(pictures_.back());
+    if (!problem.empty()) tell("card " + std::to_string(i + 1) + " " + problem + "; its place stays empty");
+  }
+  if (cards_.empty()) tell("there are no cards to print");
   union_box_ = Poster_layout::union_box(cards_);
   Poster_geometry g(src->poster_options(), union_box_, POINTS_PER_MM);
   options_ = g.options;
@@ -170,7 +216,7 @@
     rect placed{origin.x + (card.x - union_box_.x) * s, origin.y + (card.y - union_box_.y) * s, card.w * s,
                 card.h * s};
     if (!Poster_geometry::card_on_sheet(placed, window)) continue;
-    draw_card(pictures_[i], options_.drawing_mode, c, placed, inside);
+    draw_card(pictures_[i], options_.drawing_mode, c, placed, inside, card_and_sheet(i, page_column, page_row));
     drawn = true;
   }
   // The cut lines lie over the cards; a sheet without cards has none.
